The alert tests say too little about alerts and dialogs that have to wait their turn. A close-variant alert waiting behind another one is not covered, nor is a dialog without a parent window. The existing checks would also miss a waiting entry that came up briefly and went away again. Please cover these cases: what the caller is told while an entry waits, when it comes up and when it ends, and that the close variant's window is already closed when its caller hears of the end. Callers build their next step on those signals.

ErrorAlert makes two promises to whoever starts an alert. shown() comes when its turn has come and it is on screen, and finished() comes after it has ended, with the window already closed in the close variant. Callers can hang their next step on either signal, so I want the tests to hold those promises for an entry that waits as well as for one that comes up at once.

The first gap is in the close-variant test. Its handler for finished() only does ++ended, so it proves that the signal arrives but not what state the window is in at that moment. If finished() were emitted first and the window closed straight afterwards, the handler would still count to 1. The order that the header promises would be broken and the handler would not notice.

The right place to look at the window is therefore inside the handler. I keep the count and add an expectation there that the window is not visible. Looking after the event loop has turned cannot replace this, because by then both steps are over and their order is lost. The count still matters, since it shows that the handler, and the expectation in it, really ran.

The second gap is a close-variant alert that is not first in line. Two things can go wrong there that a lone alert cannot reveal. The window could close when the user dismisses the alert in front, or it could close as soon as its own alert comes up. Either would take a window away before the user has read why.

I cover this with two windows, front and closing. A plain alert on front comes first and the close variant on closing waits behind it. After the first OK, closing must still be visible, with its own alert now on screen. After the second OK, closing must be gone while front stays open. Using separate windows matters, because with one shared window I could not check that the alert closes its own window and leaves the other one alone.

With values, the waiting alert goes through three steps. While it waits, shown is 0 and finished is 0. After the first OK, shown is 1 and finished is still 0. After its own OK, finished is 1. Checking the zeros as well as the ones is the point, because a signal that comes too early is as wrong as one that never comes.

The third gap concerns entries that must not come up at all. The orphan alert waits on a window that is deleted before its turn, and the present check only asks whether the box is gone after delete other. A box that flashed up earlier and was then deleted with its window passes that check just as well as one that stayed hidden.

The dialog answered while it waits has a similar weakness. Its final check is staleWatch.isNull() || !staleWatch->isVisible(), which is a look at one late moment. Suppose the dialog came up by mistake and was closed and deleted before that line. The left side is then true and the test passes. With a count of shown(), the same mistake gives 1 where 0 is expected, and the test fails. I keep the old check beside the new one, since it looks at the dialog itself and not only at the signal.

For all of this I want one small helper that counts both signals, because the same pair of connections would otherwise be repeated in four tests. It has to be connected before the entry's turn comes. For that reason I use it only on entries that wait, or on dialogs that I have not yet presented. The first alert in an empty line may well emit shown() before ShowErrorSheet returns, so I make no claim about its shown() count.

The helper's lambdas write into the helper itself, so a signal must not reach them after it is destroyed. I give the connections a QObject member as their context and declare it last, so that it is destroyed first and takes the connections with it. The lambda in the close-variant test keeps the form without a context that the test uses already, as its alert is dismissed well before the locals go.

The fourth gap is a dialog without a parent. The header says such a dialog is application-modal, that messageBox() is null for a dialog that is not a message box, and that the dialog is deleted when it closes. A plain QDialog waiting behind an ordinary alert lets me check all three together with the signals. I read the modality only once the form is up, because the header describes how the dialog is shown and does not say when the modality is set.

The form is deleted when it closes, but that may happen through a deferred delete. I therefore send the posted DeferredDelete events before I expect the QPointer to be null, as the dialog test already does at its end. I also dismiss every entry within its own test, so that nothing stays in line for a later test if several run in one process.

Some things I leave unpinned on purpose. I do not say whether finished() comes for a dialog answered before its turn, or for an alert deleted with its window. The header does not settle either case, and a test that guessed would fix behaviour nobody has promised. For those two entries I check only that shown() never comes.

Only the tests change, and no existing expectation is dropped or loosened. The new checks rest on what the header states, on the inline messageBox() and dialog() accessors, and on the pattern of clicking and then processing events that these tests already follow. What I still have to confirm is that a dialog passed to ForDialog emits finished() through the same path as a one-button alert. That is probably so, because the header describes the signal for the alert as a whole and makes no exception for dialogs.

@@ -26,6 +26,19 @@
   buttons.front()->click();
 }
 
+// What the caller of an alert hears of it: how often it came on screen and how often it ended.
+// To be made before the alert's turn has come, so that neither signal is missed.
+struct SignalCount {
+  explicit SignalCount(ErrorAlert *alert) {
+    QObject::connect(alert, &ErrorAlert::shown, &context, [this] { ++shown; });
+    QObject::connect(alert, &ErrorAlert::finished, &context, [this] { ++finished; });
+  }
+
+  int shown = 0;
+  int finished = 0;
+  QObject context;  // last, so it goes first: no signal reaches the counts after that
+};
+
 TEST(ShellErrorAlert, CloseVariantClosesItsWindowOnlyAfterOk) {
   App();
   QMainWindow window;
@@ -33,7 +46,10 @@
   ErrorAlert *alert = ErrorAlert::ShowErrorSheetForWindowClose(QStringLiteral("<b>cam</b> & co"), &window);
   QPointer<QMessageBox> box = alert->messageBox();
   int ended = 0;
-  QObject::connect(alert, &ErrorAlert::finished, [&ended] { ++ended; });
+  QObject::connect(alert, &ErrorAlert::finished, [&] {
+    ++ended;
+    EXPECT_FALSE(window.isVisible()) << "the caller heard of the end before the window was closed";
+  });
   QApplication::processEvents();
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -47,6 +63,43 @@
   EXPECT_FALSE(window.isVisible());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(box.isNull()) << "the alert goes away with its box";
+}
+
+// A close variant behind another alert: its window stays through the wait and through its own turn,
+// and is closed by the time its caller hears that the alert has ended.
+TEST(ShellErrorAlert, WaitingCloseVariantKeepsItsWindowUntilItsOwnOk) {
+  App();
+  QMainWindow front;
+  front.show();
+  QMainWindow closing;
+  closing.show();
+  QPointer<QMessageBox> first = ErrorAlert::ShowErrorSheet(QStringLiteral("first"), &front)->messageBox();
+  ErrorAlert *alert = ErrorAlert::ShowErrorSheetForWindowClose(QStringLiteral("closing"), &closing);
+  QPointer<QMessageBox> box = alert->messageBox();
+  SignalCount count(alert);
+  QObject::connect(alert, &ErrorAlert::finished, [&closing] {
+    EXPECT_FALSE(closing.isVisible()) << "the caller heard of the end before the window was closed";
+  });
+  QApplication::processEvents();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(closing.isVisible());
+  EXPECT_EQ(count.shown, 0);
+  EXPECT_EQ(count.finished, 0);
+
+  first->buttons().front()->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(closing.isVisible()) << "the OK of the alert in front closed the window";
+  EXPECT_EQ(count.shown, 1);
+  EXPECT_EQ(count.finished, 0);
+
+  PressOk(alert);
+  QApplication::processEvents();
+  EXPECT_EQ(count.finished, 1);
+  EXPECT_FALSE(closing.isVisible());
+  EXPECT_TRUE(front.isVisible()) << "only the alert's own window closes";
 }
 
 TEST(ShellErrorAlert, PlainVariantNeverClosesItsWindow) {
@@ -116,7 +169,9 @@
   auto *other = new QMainWindow;
   other->show();
   // Waiting behind the others, on a window that goes away before its turn.
-  QPointer<QMessageBox> orphan = ErrorAlert::ShowErrorSheet(QStringLiteral("orphan"), other)->messageBox();
+  ErrorAlert *orphanAlert = ErrorAlert::ShowErrorSheet(QStringLiteral("orphan"), other);
+  SignalCount orphanCount(orphanAlert);
+  QPointer<QMessageBox> orphan = orphanAlert->messageBox();
   QPointer<QMessageBox> third = ErrorAlert::ShowErrorSheet(QStringLiteral("three"), nullptr)->messageBox();
   QApplication::processEvents();
   EXPECT_TRUE(first->isVisible());
@@ -129,6 +184,7 @@
   EXPECT_FALSE(third->isVisible());
   delete other;
   EXPECT_TRUE(orphan.isNull());
+  EXPECT_EQ(orphanCount.shown, 0) << "the orphan came up before its turn";
   // The one on screen taken down with its window: the next comes all the same.
   auto *host = new QMainWindow;
   host->show();
@@ -194,7 +250,9 @@
   // A dialog answered while it waits is skipped.
   auto *stale = new QDialog(&window);
   QPointer<QDialog> staleWatch = stale;
-  ErrorAlert::ForDialog(stale)->present();
+  ErrorAlert *staleAlert = ErrorAlert::ForDialog(stale);
+  SignalCount staleCount(staleAlert);
+  staleAlert->present();
   stale->reject();
   form->reject();
   QApplication::processEvents();
@@ -203,7 +261,41 @@
   waiting->buttons().front()->click();
   QApplication::processEvents();
   EXPECT_TRUE(staleWatch.isNull() || !staleWatch->isVisible()) << "an answered dialog came up";
+  EXPECT_EQ(staleCount.shown, 0) << "an answered dialog came up and went again";
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A form without a parent window waits like the others; once up it is modal to the whole
+// application, and it is deleted when it has been answered.
+TEST(ShellErrorAlert, DialogWithoutAWindowWaitsAndIsApplicationModal) {
+  App();
+  QMainWindow window;
+  window.show();
+  QPointer<QMessageBox> first = ErrorAlert::ShowErrorSheet(QStringLiteral("first"), &window)->messageBox();
+  QPointer<QDialog> form = new QDialog;
+  ErrorAlert *alert = ErrorAlert::ForDialog(form);
+  EXPECT_EQ(alert->dialog(), form.data());
+  EXPECT_EQ(alert->messageBox(), nullptr) << "a plain dialog is no message box";
+  SignalCount count(alert);
+  alert->present();
+  QApplication::processEvents();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(count.shown, 0);
+
+  first->buttons().front()->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(count.shown, 1);
+  EXPECT_EQ(count.finished, 0);
+
+  form->accept();
+  QApplication::processEvents();
+  EXPECT_EQ(count.finished, 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull()) << "the dialog is deleted when it closes";
+}
+
 }  // namespace
